In ReadSelfDefineHeads, the code that finds each item in the raw bytes is mixed into the loop that decides what the item means for a head. Position arithmetic and the handling of an unterminated item sit right beside the marker logic, which makes both harder to check. Separate the two concerns so that the loop deals only with complete items. The heads returned must stay exactly the same.

The loop in ReadSelfDefineHeads does two jobs at once. It walks `bytes` one character at a time through `position`, skips every character that is not one of the three marks, searches for kItemEnd, falls back to `bytes.size()` when there is none, and cuts out `item`. Only then does it reach the part about heads: stopping at kFileEnd, keeping a whole head at kHeadEnd and resetting `reading`. Someone checking the marker logic has to work through `position` and `end` first, although neither matters after `position = end`.

I move the scanning into a helper in the anonymous namespace, takeItem, which takes one item off the front of a string_view and returns false when no mark is left. `bytes` is already a by-value string_view parameter, so the loop can consume it and needs no index of its own. I keep `mark` and `item` as the names the loop works with, so the marker handling stays as it is. An optional holding a small struct would also work, but it needs another type and would have to be unpacked to leave the lines that use `mark` or `item` as they are. Two output parameters are enough for one private caller.

The helper can use find_first_of with an array built from kMarkerMark, kTextMark and kNumberMark, which replaces the triple comparison and the one-character steps. The array needs a terminating zero because that overload takes a C string. The fallback for a missing kItemEnd also disappears: `find` then returns npos, and `substr(0, npos)` already means the rest of the view. The item's ';' stays at the front of the remaining bytes, just as `position = end` leaves it now. It is not a mark, so the next search passes over it.

Take the input `x$a:b;\r\n-End`. Today the 'x' is skipped, '$' is read, `end` is 5 and `item` is `a:b`. The ';', CR and LF are then skipped, '-' is read, no ';' is found, `end` becomes 12 and `item` is `End`, which stops the loop. With the helper, the first call gives '$' and `a:b` and leaves `;\r\n-End`. The second call gives '-' and `End` and leaves an empty view, and the loop stops at the same comparison. A lone `$` as the last byte gives an empty item both ways, and the call after it returns false. A mark inside an item, as in `$a-b#1;`, stays part of the text both ways, because the search for the next mark begins only after that item.

The signature and the returned heads do not change, so the load function and the fuzz target that call the reader are unaffected. The tests already read bytes with stray items before a head and a file cut before its `-End;`, and those are the cases most sensitive to a scanning mistake. If I add anything, it should be an input that ends right after a mark and one whose last item has no ';', compared by the heads they return.

@@ -120,6 +120,21 @@
     out += CRLF;
 }
 
+constexpr char kItemMarks[] = {kMarkerMark, kTextMark, kNumberMark, '\0'};
+
+// Takes the next item off the front of `bytes`, skipping what lies before its
+// mark; false when no item is left. An item without its ';' runs to the end
+// of the bytes. The ';' is left in front: it is no mark, the next call skips it.
+bool takeItem(std::string_view& bytes, char& mark, std::string_view& item) {
+    const size_t start = bytes.find_first_of(kItemMarks);
+    if (start == std::string_view::npos) return false;
+    mark = bytes[start];
+    bytes.remove_prefix(start + 1);
+    item = bytes.substr(0, bytes.find(kItemEnd));
+    bytes.remove_prefix(item.size());
+    return true;
+}
+
 }  // namespace
 
 std::filesystem::path SelfDefineHeadFilePath() {
@@ -147,15 +162,9 @@
 std::vector<SelfDefineHead> ReadSelfDefineHeads(std::string_view bytes) {
     std::vector<SelfDefineHead> heads;
     HeadReading reading;
-    size_t position = 0;
-    while (position < bytes.size()) {
-        const char mark = bytes[position++];
-        if (mark != kMarkerMark && mark != kTextMark && mark != kNumberMark) continue;
-        size_t end = bytes.find(kItemEnd, position);
-        if (end == std::string_view::npos) end = bytes.size();
-        const std::string_view item = bytes.substr(position, end - position);
-        position = end;
-
+    char mark = '\0';
+    std::string_view item;
+    while (takeItem(bytes, mark, item)) {
         if (mark == kMarkerMark) {
             if (item == kFileEnd) break;
             if (item == kHeadEnd && isWhole(reading)) heads.push_back(std::move(reading.head));
